The map edge tests leave gaps. Of the diagonal steps, only a north-east one is taken across an edge. No test walks back to the map the player came from, and a missing neighbour is tried at the northern edge alone. The north-west corner is tried only with a northern map present.

Please cover crossings by the other diagonals, diagonals that stop just short of an edge, the way there and back over each of the four edges, a missing neighbour on each edge, and the north-west corner with only a western neighbour. Existing checks must stay.

The tests around `MapEdgeStep` describe the edge rule mostly through straight steps. In the table of crossings, the west and east cases go from column 2 to column 1 and from column 98 to column 99, both along row 80. A crossing that changes the row and the column together is hardly represented, although a diagonal step is an ordinary way to reach an edge.

Diagonals matter because the grid is staggered. The column that a diagonal leads to depends on the parity of the starting row. From an even row, a step to the north-east or south-east keeps the column, while a step to the north-west or south-west loses one. From an odd row, the eastern diagonals gain a column and the western ones keep it. An arrival computed from the tile he left, instead of the tile he stepped onto, could therefore look right in a straight case and be wrong in a diagonal one.

Two inputs show the values. From 50, 196 a step with `DIR_SW` settles at 49, 197, and row 197 leads to row 5, so the expected arrival is 49, 5. From 2, 80 a step with `DIR_NW` settles at 1, 79, and the western edge places him in column 98 of the same row, so he arrives at 98, 79. The present table has neither case, so a mistake there would go unnoticed. In the new table both are ordinary entries and go through the same loop of checks as the others.

For the eastern edge I start the diagonals from row 81. On an odd row a step from column 98 to the north-east or south-east gains a column and reaches column 99. From row 80 the same steps would stay in column 98, which is no edge. The new cases therefore settle at 99, 80 and 99, 82 and arrive at 2, 80 and 2, 82.

The opposite table, where nothing loads, needs the same treatment. Its present near misses are straight, such as the one from column 97 to column 98. Row 5 is the interesting start: a straight step north from there reaches row 3 and crosses, but a diagonal reaches only row 4 and must not. The same holds in the south, where a diagonal from row 195 reaches row 196. I also add a diagonal that stops in column 2 and one that stops in column 98. The introductory comment counts four such cases, so it has to count eight now.

The second gap is the way back. A crossing is tested as a single event, after which the next case sets up the world again. In play the player keeps walking from wherever the load put him, and a natural thing to do is to turn round. That exercises things a single crossing does not: the neighbours read from the loaded map, and a step taken directly from the arrival tile.

The known arrival places make this property exact. From 50, 5 northward he settles on row 3 and arrives at 50, 195. A step south from there reaches row 197, which leads to row 5, so he stands at 50, 5 again. From 2, 80 westward he arrives at 98, 80, and the step east reaches column 99 and leads back to 2, 80. I can therefore expect the starting tile itself, which is a stronger check than the map's name.

I choose odd rows for the northern and southern round trips on purpose. From 50, 4 he would arrive on row 194, and one step south from there stops at row 196, which is no edge. The even rows need one step more on the way back, and mixing that into the table would blur the simple statement that the opposite step returns him.

In the round trip every side of each map names the other map. If an arrival place lay inside the band of the edge he has just come through, he could be sent straight back. The check between the two steps, that `Map_Filename` is "beyond" and the tile is the expected one, guards against that. It also keeps the final "here" from passing when no load has happened at all. I write both map files anew for each case, because a map that is left is probably saved to the same folder.

This needs cached maps with neighbours on any side, and `Cache_Map` can name only a western one. I give it the four names in the order in which `Here` takes them, each blank by default. A plain `Cache_Map("beyond")` keeps its meaning, but the corner test passes its western name as the second argument, and that argument would now mean north. That call has to spell out three blanks first. I prefer this to a separate helper for the extra sides, since two argument orders in one fixture would invite exactly the mix-up these tests look for.

The third gap is the missing neighbour. The error text names the map looked for and not the edge, but each edge probably has its own branch that leads there. The new table names "nowhere" on one side at a time and leaves the other three blank, so a report proves that the edge looked at its own neighbour. Each case expects the message, the unchanged map name, the mark still in place, the player on the tile he stepped to, and `Player_Port_To` back at 0.

After the report, each case takes the opposite step. From 99, 80 that leads to 98, 80, outside the band, so no search for the missing map may follow and he must stand on his starting tile. I clear `Message_List` before both steps, otherwise a line from an earlier step could satisfy the first check or spoil the second. The mark lies at 20, 100, far from each path, so walking cannot disturb it.

The last gap is the north-west corner. The present test goes through the northern map first and ends at 98, 195 after two loads. With the northern name blank and only a western map, the same step from 1, 5 settles at 1, 3, which lies in both bands. Only the western edge has somewhere to lead, and it keeps the row, so he ends at 98, 3. This separates a corner that falls through to its second edge from one that gives up at the first.

I leave the other three corners alone. What happens there in one pass depends on the order in which the edges are examined, and the north-west test settles that order only for north and west. I also don't state exact arrivals for the outermost rows and columns, because the existing values fit more than one formula for them. The new expectations rest on the bands, the arrival places and the message that the tests already pin down.

@@ -28,11 +28,15 @@
     // run.
     ~MapEdgeStep() override { SavePath.clear(); }
 
-    // A blank map in the working cache, with the neighbours it names.
-    void Cache_Map(const std::string& stem, const std::string& west = "") const {
+    // A blank map in the working cache, with the neighbours it names, in the order Here takes them.
+    void Cache_Map(const std::string& stem, const std::string& north = "", const std::string& east = "",
+                   const std::string& south = "", const std::string& west = "") const {
         MapFile m;
         m.Header.Map_Filename = stem;
         m.Header.Map_Name = "Map " + stem;
+        m.Header.Border_Map_North = north;
+        m.Header.Border_Map_East = east;
+        m.Header.Border_Map_South = south;
         m.Header.Border_Map_West = west;
         // No case arrives at column 40 or row 60, so a player put at the map's own start instead
         // of the opposite edge fails the checks.
@@ -90,6 +94,15 @@
         // West: columns 0 and 1; east: column 99 alone.
         {"west, to column 1", TileAt(2, 80), DIR_W, 98, 80},
         {"east, to column 99", TileAt(98, 80), DIR_E, 2, 80},
+        // Diagonals: from an even row the western ones lose a column, from an odd row the eastern
+        // ones gain one; the others keep it.
+        {"north-west, to row 3", TileAt(50, 4), DIR_NW, 49, 195},
+        {"south-east, to row 197", TileAt(50, 196), DIR_SE, 50, 5},
+        {"south-west, to row 197", TileAt(50, 196), DIR_SW, 49, 5},
+        {"north-west, to column 1", TileAt(2, 80), DIR_NW, 98, 79},
+        {"south-west, to column 1", TileAt(2, 80), DIR_SW, 98, 81},
+        {"north-east, to column 99", TileAt(98, 81), DIR_NE, 2, 80},
+        {"south-east, to column 99", TileAt(98, 81), DIR_SE, 2, 82},
     };
     for (const auto& c : cases) {
         ClearWorldKeepPlayer();
@@ -116,9 +129,10 @@
 
 TEST_F(MapEdgeStep, InsideTheBandsOrWithoutANeighbourNothingLoads) {
     Cache_Map("beyond");
-    // The first four cases stop just short of a band, as from row 6 to row 4. The other four land
-    // inside one whose own neighbour is blank while the other three are named, so mixing up the
-    // sides would load a map.
+    // The first eight cases stop just short of a band, four by a straight step, as from row 6 to
+    // row 4, and four by a diagonal, as from row 5 to row 4. The other four land inside one whose
+    // own neighbour is blank while the other three are named, so mixing up the sides would load a
+    // map.
     const struct {
         const char* why;
         int from, dir;
@@ -131,6 +145,10 @@
         {"row 196 is no edge", TileAt(50, 194), DIR_S, "beyond", "beyond", "beyond", "beyond"},
         {"column 2 is no edge", TileAt(3, 80), DIR_W, "beyond", "beyond", "beyond", "beyond"},
         {"column 98 is no edge", TileAt(97, 80), DIR_E, "beyond", "beyond", "beyond", "beyond"},
+        {"row 4 by a diagonal", TileAt(50, 5), DIR_NE, "beyond", "beyond", "beyond", "beyond"},
+        {"row 196 by a diagonal", TileAt(50, 195), DIR_SE, "beyond", "beyond", "beyond", "beyond"},
+        {"column 2 by a diagonal", TileAt(3, 80), DIR_SW, "beyond", "beyond", "beyond", "beyond"},
+        {"column 98 by a diagonal", TileAt(97, 81), DIR_NE, "beyond", "beyond", "beyond", "beyond"},
         {"no northern map", TileAt(50, 5), DIR_N, "", "beyond", "beyond", "beyond"},
         {"no eastern map", TileAt(98, 80), DIR_E, "beyond", "", "beyond", "beyond"},
         {"no southern map", TileAt(50, 195), DIR_S, "beyond", "beyond", "", "beyond"},
@@ -146,6 +164,35 @@
         Step(c.dir);
         EXPECT_EQ(Map_Filename, "here") << c.why;
         EXPECT_EQ(Player->Tile, to) << c.why;
+    }
+}
+
+TEST_F(MapEdgeStep, TheOppositeStepLeadsBackToTheTileHeCameFrom) {
+    // He arrives one step short of the band that leads back, so he stays on the neighbouring map
+    // until he turns round, though it names "here" on every side.
+    const struct {
+        const char* edge;
+        int from, dir;
+        int beyond; // the tile where he arrives
+    } cases[] = {
+        {"north", TileAt(50, 5), DIR_N, TileAt(50, 195)},
+        {"east", TileAt(98, 80), DIR_E, TileAt(2, 80)},
+        {"south", TileAt(50, 195), DIR_S, TileAt(50, 5)},
+        {"west", TileAt(2, 80), DIR_W, TileAt(98, 80)},
+    };
+    for (const auto& c : cases) {
+        // Written anew for each case, since a map that is left may be saved over its file.
+        Cache_Map("here", "beyond", "beyond", "beyond", "beyond");
+        Cache_Map("beyond", "here", "here", "here", "here");
+        ClearWorldKeepPlayer();
+        MovePlayer(c.from);
+        Here("beyond", "beyond", "beyond", "beyond");
+        Step(c.dir);
+        EXPECT_EQ(Map_Filename, "beyond") << c.edge;
+        EXPECT_EQ(Player->Tile, c.beyond) << c.edge;
+        Step(Opposite_Dir(c.dir));
+        EXPECT_EQ(Map_Filename, "here") << c.edge;
+        EXPECT_EQ(Player->Tile, c.from) << c.edge;
     }
 }
 
@@ -169,8 +216,45 @@
     EXPECT_TRUE(Logged("Critical error... 'nowhere.map' was not found!"));
 }
 
+TEST_F(MapEdgeStep, EachEdgeReportsItsOwnMissingNeighbourAndLetsHimWalkOff) {
+    const std::string missing = "Critical error... 'nowhere.map' was not found!";
+    const int mark = TileAt(20, 100); // away from the path of every case
+    const struct {
+        const char* edge;
+        int from, dir;
+        const char* north;
+        const char* east;
+        const char* south;
+        const char* west;
+    } cases[] = {
+        {"north", TileAt(50, 5), DIR_N, "nowhere", "", "", ""},
+        {"east", TileAt(98, 80), DIR_E, "", "nowhere", "", ""},
+        {"south", TileAt(50, 195), DIR_S, "", "", "nowhere", ""},
+        {"west", TileAt(2, 80), DIR_W, "", "", "", "nowhere"},
+    };
+    for (const auto& c : cases) {
+        ClearWorldKeepPlayer();
+        MovePlayer(c.from);
+        Here(c.north, c.east, c.south, c.west);
+        Map_Tile[mark].Base = 7;
+        const int to = Player->AreaTile[c.dir];
+        Message_List.clear();
+        Step(c.dir);
+        EXPECT_TRUE(Logged(missing)) << c.edge;
+        EXPECT_EQ(Map_Filename, "here") << c.edge;
+        EXPECT_EQ(Map_Tile[mark].Base, 7) << c.edge;
+        EXPECT_EQ(Player->Tile, to) << c.edge;
+        EXPECT_EQ(Player_Port_To, 0) << c.edge;
+        // The step back leaves the band, so the map is not looked for again.
+        Message_List.clear();
+        Step(Opposite_Dir(c.dir));
+        EXPECT_FALSE(Logged(missing)) << c.edge;
+        EXPECT_EQ(Player->Tile, c.from) << c.edge;
+    }
+}
+
 TEST_F(MapEdgeStep, TheNorthWestCornerLeavesTwoMapsInOnePass) {
-    Cache_Map("north", "northwest");
+    Cache_Map("north", "", "", "", "northwest");
     Cache_Map("northwest");
     MovePlayer(TileAt(1, 5));
     Here("north", "", "", "");
@@ -182,4 +266,14 @@
     EXPECT_EQ(Player->Y, 195);
 }
 
+TEST_F(MapEdgeStep, TheNorthWestCornerWithoutANorthernMapLeadsWest) {
+    Cache_Map("west");
+    MovePlayer(TileAt(1, 5));
+    Here("", "", "", "west");
+    Step(DIR_N);
+    // The step settles at 1, 3, in both bands; the western edge keeps the row.
+    EXPECT_EQ(Map_Filename, "west");
+    EXPECT_EQ(Player->Tile, TileAt(98, 3));
+}
+
 } // namespace
